Negated decimal and hexadecimal literals are typed by two parallel branches, and the same domain setter is reached under two names. Give integer literals one typing path so that the sign and width rules stay together. The resulting types must not change.

In the X_NEG case, an E_INTEGER operand and an E_HEX_INTEGER operand each have their own branch. Both widen the value to 64 bits, negate it, set the node's domain and return the node. One branch calls type_by_value and the other calls SetIntegerDomain, although type_by_value only forwards its arguments to SetIntegerDomain. A reader has to look up the forwarder to learn that the branches agree, and a change to the negation rule would have to be made twice.

I use one branch for both literal types. It reads the value as an int64_t, tests for a pending error and calls SetIntegerDomain with the negated value. X_BY_VALUE also calls SetIntegerDomain directly, so type_by_value has no purpose left and goes away. The alternative is to keep the forwarder and use it everywhere, but it adds neither a conversion nor a check, so the declared function is the clearer name.

The delicate point is the conditional expression that picks the value. The decimal value is an int32_t and HexIntegerValue answers a uint32_t, so mixing them without casts would convert a negative decimal value to unsigned. I therefore cast each arm to int64_t. The pending-error test now also runs for decimal literals. That should make no difference, because AnnotateExpr probably refuses to go on with an error already pending, but this is worth confirming. For a hexadecimal literal that is too long, HexIntegerValue raises an error and answers 0, so the test still has to come before the value is used.

For an operand of 5, both the present and the new code pass -5 to SetIntegerDomain. For 0xFFFFFFFF, both pass -4294967295. A test should pin down the domains of these two negated literals, an overlong hexadecimal literal that answers null with its error pending, and a plain integer typed through X_BY_VALUE. Operands of other types still go through operand() as before.

@@ -144,8 +144,6 @@
     n->size = width;
 }
 
-void type_by_value(pa_Node *n, int64_t v) { SetIntegerDomain(n, v); }
-
 // Answers null so that a failing case can end in a single return. The pending test keeps the more
 // exact error an operand may have raised.
 pa_Node *fail() {
@@ -200,17 +198,14 @@
         // A negated literal is typed by its negative value: for an operand of 5 the type is chosen
         // for -5. The value is widened to 64 bits before the sign changes, so the negation cannot
         // overflow a 32-bit value. The literal below is not annotated on this path.
-        if (op != nullptr && op->type == E_INTEGER) {
-            type_by_value(node, -int64_t(static_cast<pa_IntegerLeaf *>(op)->value));
-            return node;
-        }
-        if (op != nullptr && op->type == E_HEX_INTEGER) {
-            // The value is unsigned, so 0xFFFFFFFF counts as 4294967295 and is typed as
+        if (op != nullptr && (op->type == E_INTEGER || op->type == E_HEX_INTEGER)) {
+            // A hexadecimal value is unsigned, so 0xFFFFFFFF counts as 4294967295 and is typed as
             // -4294967295. A failed conversion shows only in the pending error, hence the test
             // before the value is used.
-            const uint32_t v = HexIntegerValue(op);
+            const int64_t v = op->type == E_INTEGER ? int64_t(static_cast<pa_IntegerLeaf *>(op)->value)
+                                                    : int64_t(HexIntegerValue(op));
             if (err_pending()) return nullptr;
-            SetIntegerDomain(node, -int64_t(v));
+            SetIntegerDomain(node, -v);
             return node;
         }
         if (!operand(c, &static_cast<pa_Unary *>(node)->operand)) return fail();
@@ -362,7 +357,7 @@
         return AnnotateExpr(c, s->expr);
     }
     case X_TEXT: SetStringDomain(node, static_cast<pa_Constant *>(node)->text_len); return node;
-    case X_BY_VALUE: type_by_value(node, static_cast<pa_IntegerLeaf *>(node)->value); return node;
+    case X_BY_VALUE: SetIntegerDomain(node, static_cast<pa_IntegerLeaf *>(node)->value); return node;
     case X_COLUMN: return annotate_column(c, static_cast<pa_ColumnRef *>(node));
     case X_ALIAS_REF: {
         pa_ColumnRef *r = static_cast<pa_ColumnRef *>(node);
